The terminal service tests do not handle payment outcomes reliably. The service may refuse a request before the call returns, yet these tests only notice an outcome that arrives later. A sale that fails where approval is expected shows up as a bare timeout without the service's error text.

The decline and failure cases also never compare the result with what the simulator charged, and nothing confirms that a lost answer really blocks the next sale. The tests should accept early and late outcomes, show the error text, and check the money taken and the blocking.

The tests wait for an outcome with `QSignalSpy::wait`, which reports only a signal that arrives after `wait` has been called. The comment in `operationsTakeTheirRow` admits this: it relies on the completion arriving through the event loop. The service makes no such promise. A request can be refused while `requestPaymentForMethod` is still running, and `paymentFailed` is then emitted before the call returns. The tests therefore depend on timing that the service leaves open.

Take the amount of 10000000000 in the out-of-range test. If the service emitted its refusal during the call, `failed` would already hold one entry when `failed.wait(5000)` started. No second signal would follow, so `wait` would run for its full 5000 ms and return false, and the test would fail although the service behaved correctly. That refusal probably comes through the event loop at present, because the test is written to wait for it that way. Moving the range check earlier would still be legitimate and should not break the test.

The success test has the opposite weakness. It waits on `completed` alone, so a sale that fails leaves it waiting until the 5000 ms are over. `QVERIFY` then leaves the function, and the comparison of `failed.size()` with 0 on the next line is never reached. The one useful piece of information, the error text that the service sent, sits in the `failed` spy and is not printed. That comparison can only catch a failure that comes alongside a completion.

I want one wait that looks at both spies before it lets events run, and that ends at the first outcome of either kind. `QTest::qWaitFor` does this: it evaluates its predicate first and processes events only while the predicate is false. A small static function, `waitForOutcome`, can take the two spies and a time limit and return a bool. It follows the reasoning already given for `startRig`: a `QVERIFY` inside a helper would leave only the helper, so the result goes back to the test and is verified there.

I could write `QTRY_VERIFY_WITH_TIMEOUT` at each call instead. That would also see an early signal, but the condition over both spies would be repeated in every test, along with the explanation of why plain `wait` is wrong. Checking `failed.isEmpty()` before calling `wait` would be shorter, but it is easy to forget in the next test. The function keeps the explanation in one place, and the existing limits of 5000 and 10000 ms stay as they are.

In the success test, the wait is followed by a check that `failed` is empty, with the first recorded error as its message. Some versions of `QVERIFY2` evaluate the message even when the check passes, so `failed.at(0)` would be unsafe on an empty spy. `failed.value(0).value(1)` gives a default `QVariant` in that case, which converts to an empty string. A failed debit sale of 47300 then stops with the service's text as soon as the failure is seen, instead of a timeout after 5000 ms. The test also requires exactly one completion.

The failure rows check the error text and `hasUnresolvedPayment`, but they never ask the simulator what it charged. The row with the lost answer shows why that matters. If the service sent the sale of 150000 twice and then reported an unknown outcome, the text and the flag would both still match, while the simulator's total would be 300000. A `charged` column closes this gap, with 0 for the decline, 0 for the sale that is never acknowledged, and 150000 for the lost answer. It also backs the comment that a decline or a missing ACK settles that nothing was charged.

The column `blocksTheTerminal` promises more than the test proves, because a true flag does not show that a sale is stopped. The service is meant to refuse charges on such a profile until the unresolved payment is cleared. For the lost-answer row I therefore clear the `failed` spy and request a second sale of 47300. It must end in one failure and no completion, the number of frames the simulator received must not change, the total must stay at 150000, and the mark must still be set.

This second sale also needs the new wait, since a refusal made without contacting the terminal is exactly the kind that may be emitted before the call returns. I do not pin its text, because the wording is not what this case is about. The other two rows return before this part, as their outcome is known and nothing is blocked.

The out-of-range test gets the same wait and a `completed` spy, and it requires one failure and no completion. Its existing checks on the text, the unresolved mark and the empty frame list stay. The one assumption I still have to check is that the simulator counts a `ChargeAndLose` sale in `chargedTotal` before the service gives up on the answer. This is probably so, since the script is described as taking the charge and losing only the answer.

@@ -48,6 +48,14 @@
         return m_rig.start(Simulator::Bank::Bni);
     }
 
+    // The service may refuse a request before the call returns, and QSignalSpy::wait does not count
+    // a signal that was recorded before it started. This looks at what the spies hold first and
+    // only then lets events run, so it ends at the first outcome of either kind, early or late.
+    static bool waitForOutcome(const QSignalSpy &completed, const QSignalSpy &failed, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return !completed.isEmpty() || !failed.isEmpty(); }, timeoutMs);
+    }
+
 private slots:
     void initTestCase() { Tillora::Test::useApplicationIdentity(); }
     void init() { Tillora::Test::resetSettings(); }
@@ -87,10 +95,11 @@
             m_service->settleEdcProfile(BniId);
         else
             m_service->requestPaymentForMethod(operation, 47300, operation.contains(QLatin1String("QRIS")));
-        // wait sees only signals emitted after it is called, so this relies on the completion
-        // arriving through the event loop. A failed request shows up here as a timeout.
-        QVERIFY(completed.wait(5000));
-        QCOMPARE(failed.size(), 0);
+        // A failed request ends the wait as well, and the test then reports the service's own text.
+        // value() rather than at(): the message may be evaluated when there is no failure.
+        QVERIFY(waitForOutcome(completed, failed, 5000));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+        QCOMPARE(completed.size(), 1);
         QCOMPARE(status.first().at(1).value<EdcService::Status>(), EdcService::Connected);
         QCOMPARE(status.first().at(2).toString(), QStringLiteral("BNI"));
 
@@ -115,10 +124,12 @@
         QTest::addColumn<RequestScript>("script");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("blocksTheTerminal");
+        // The simulator's total afterwards: the whole sale when its answer was lost, else nothing.
+        QTest::addColumn<qint64>("charged");
         QTest::newRow("decline P2") << RequestScript::decline(QStringLiteral("P2"))
-                                    << "EDC Declined: P2 - Insufficient Funds" << false;
+                                    << "EDC Declined: P2 - Insufficient Funds" << false << qint64(0);
         QTest::newRow("never acknowledged: not charged") << RequestScript::silent() << "BNI: Failed to send - no ACK"
-                                                         << false;
+                                                         << false << qint64(0);
         // The simulator takes the charge but its answer never arrives. The service cannot tell
         // this from a sale that did not happen, so it must report the outcome as unknown.
         RequestScript lost;
@@ -126,23 +137,43 @@
         QTest::newRow("answer lost: outcome unknown")
             << lost << "BNI: No response from EDC — outcome unknown: check the EDC's last transaction before "
                        "charging again"
-            << true;
+            << true << qint64(150000);
     }
     void declineAndFailures()
     {
         QFETCH(RequestScript, script);
         QFETCH(QString, error);
         QFETCH(bool, blocksTheTerminal);
+        QFETCH(qint64, charged);
         QVERIFY(startRig());
         m_sim->queueScript(script);
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
         QSignalSpy failed(m_service.get(), &EdcService::paymentFailed);
         m_service->requestPaymentForMethod(QStringLiteral("Debit BNI"), 150000, false);
-        QVERIFY(failed.wait(10000));
+        QVERIFY(waitForOutcome(completed, failed, 10000));
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), BniId);
         QCOMPARE(failed.at(0).at(1).toString(), error);
         // True just for the lost answer: a decline or a missing ACK settles that nothing was
         // charged.
         QCOMPARE(m_service->hasUnresolvedPayment(BniId), blocksTheTerminal);
+        // The simulator has to agree. A lost sale that was sent twice would give 300000 here.
+        QCOMPARE(m_sim->chargedTotal(), charged);
+        if (!blocksTheTerminal)
+            return;
+
+        // The next sale is refused without a frame to the terminal, and the refusal does not
+        // settle the lost one.
+        const auto framesBefore = m_sim->framesReceived().size();
+        failed.clear();
+        m_service->requestPaymentForMethod(QStringLiteral("Debit BNI"), 47300, false);
+        QVERIFY(waitForOutcome(completed, failed, 5000));
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(m_sim->framesReceived().size(), framesBefore);
+        QCOMPARE(m_sim->chargedTotal(), charged);
+        QVERIFY(m_service->hasUnresolvedPayment(BniId));
     }
 
     // The refusal arrives as an ordinary paymentFailed signal, but no frame reaches the simulator,
@@ -151,8 +182,11 @@
     {
         QVERIFY(startRig());
         QSignalSpy failed(m_service.get(), &EdcService::paymentFailed);
+        QSignalSpy completed(m_service.get(), &EdcService::paymentCompleted);
         m_service->requestPaymentForMethod(QStringLiteral("Debit BNI"), 10000000000LL, false);
-        QVERIFY(failed.wait(5000));
+        QVERIFY(waitForOutcome(completed, failed, 5000));
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("BNI: Amount out of range: 10000000000"));
         QVERIFY(!m_service->hasUnresolvedPayment(BniId));
         QVERIFY(m_sim->framesReceived().isEmpty());
